When a schema function's body does not parse, the line and column of the syntax error refer to text the author never wrote. A bare expression gets a column seven too high on its first line, and white space before a body is not counted. Syntax errors should point at the place in the body as the schema declares it, so that the author can find the mistake.

The function trims `function.body`, puts `select ` before it when `starts_with_statement` is false, and parses the resulting `wrapped` string. If parsing fails, the parser's error goes straight into `error::VexlError::syntax`, with its line and column still counted in `wrapped`. That text differs from the declared body in two ways: it may start with seven extra bytes, and it lacks whatever white space was trimmed off the front. Neither difference is undone, so the position can be wrong while the message is right.

Take the body `1 + )` and suppose the parser stops at the closing parenthesis. The parsed text is `select 1 + )`, so the error says line 1, column 12, although the body is only five bytes long. With the position mapped back, it says line 1, column 5. If the same expression follows a newline and four spaces, today's answer is again line 1, column 12, whereas the parenthesis really stands on line 2, column 9. A body that is already a statement is affected as well: two spaces before `select )` give column 8 instead of 10.

I map the position back after the parse and leave the parsed text as it is. Parsing the untrimmed body would account for the white space, but a bare expression would still need its prefix and therefore a correction. Putting the prefix on a line of its own would keep the columns right and make the lines wrong instead. A small helper that takes the syntax error, the trimmed-off white space and the prefix length handles both differences. The prefix becomes a named constant, so the text put in front and the length subtracted cannot drift apart.

The column needs correcting on the first parsed line alone, because later lines begin at the same byte in both texts; the line number grows by the newlines trimmed off the front. Line 0 means that there is no position, so such an error passes through untouched. An error placed inside the prefix itself is moved to the first byte of the body, which also avoids unsigned underflow. For the length of the trimmed-off part I search for the trimmed text in `function.body`. The trimmed text starts with a byte that is not white space, so the first match is its true place, and an empty body matches at 0. Pointer subtraction would rely on what the trimming returns for a blank body.

Failures thrown while compiling still go through `reported` as before, since their positions may belong to other texts. Tests should pin the three bodies above, an error on a later line of a bare expression, and a statement without leading white space, whose position must not move. The message is passed on unchanged. I still have to check whether any existing test expects the shifted column; the schema validation and the export both call this function, and they probably show the position to the author.

@@ -2,7 +2,9 @@
 // runs it: its parameters are the function's own, read by name, and the
 // globals come from the function's JSON argument, never from query parameters.
 // A body that is no statement is a bare expression, the select of it.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,25 @@
 
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What makes a bare expression the select of it.
+constexpr std::string_view kSelectPrefix = "select ";
+
+// A syntax error of the text parsed, placed in the body as the schema declares
+// it: the parsed text has `prefix` bytes before the body's own and lacks the
+// white space `trimmed_off` its front. An error within the prefix goes to the
+// body's first byte; one without a position stays without.
+error::VexlSyntaxError place_in_body(error::VexlSyntaxError e, std::string_view trimmed_off, std::size_t prefix) {
+    if (e.line == 0) return e;
+    if (e.line == 1) {
+        const std::size_t col = e.col > prefix ? e.col - prefix : 1;
+        const std::size_t newline = trimmed_off.rfind('\n');
+        const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+        e.col = static_cast<std::uint32_t>(col + trimmed_off.size() - line_start);
+    }
+    e.line += static_cast<std::uint32_t>(std::ranges::count(trimmed_off, '\n'));
+    return e;
+}
+
 // A keyword followed by anything but a letter, a digit or `_`; a body that is
 // the bare keyword is an expression.
 bool starts_with_statement(std::string_view body) noexcept {
@@ -45,9 +66,15 @@
                                                                    const schema::SchemaDescriptor& schema,
                                                                    const schema::FunctionNameSet& needing_globals) {
     const std::string_view body = text::trim_white_space(function.body);
-    const std::string wrapped = starts_with_statement(body) ? std::string(body) : fmt::format("select {}", body);
+    const std::string_view prefix = starts_with_statement(body) ? std::string_view{} : kSelectPrefix;
+    const std::string wrapped = fmt::format("{}{}", prefix, body);
     auto parsed = parse::parse(wrapped);
-    if (!parsed) return std::unexpected(error::VexlError::syntax(std::move(parsed.error())));
+    if (!parsed) {
+        // `body` begins with no white space, so its first match is its place.
+        const auto trimmed_off = std::string_view(function.body).substr(0, function.body.find(body));
+        return std::unexpected(
+            error::VexlError::syntax(place_in_body(std::move(parsed.error()), trimmed_off, prefix.size())));
+    }
 
     try {
         Compiler c = Compiler::with_config(schema, false);
